Some web view load tests clean up only if they run to their last line. When an ASSERT ends such a test early, the URL protocol it registered stays registered for the whole process and can answer loads of later tests. The socket used to find a refused port also stays open if bind fails, and a failed getsockname goes unnoticed. The flag set by the evaluateJavaScript completion is a local that a late completion could write to after the test has returned. One failing test should not disturb the tests after it, and every existing check must stay.

The tests here use state that outlives a test body. The clearest case is net::registerProtocol: it adds a protocol to a registry that belongs to the network layer, not to the view or the fixture. The existing comment in the stopping test says exactly that. Both tests that register a protocol undo it with a plain net::unregisterProtocol call further down, and that call runs only if control reaches it.

A failed GoogleTest ASSERT returns from the test body at once. Between registration and removal both tests wait for the page to make progress, and those waits are probably ASSERT_TRUE calls, like the one on ran in the scroll view test. If such a wait runs out, net::unregisterProtocol is skipped. URLProtocol.h promises that each load asks the registered protocols, newest first, before it goes to the network. So the leftover protocol is offered the loads of later tests in the same process, ahead of any protocol registered before it.

Take the stopping test with a wait that times out. Under the present lines, silent is still registered when the next test starts, and the registry keeps it alive. Any later request that silent claims then gets no answer from the network, so a second test fails for a reason that lies in the first. With the removal tied to scope, leaving the test body by any path unregisters silent, and the next test starts with the registry as it was.

The fix that fits C++ is a small class whose constructor registers the protocol and whose destructor unregisters it. I considered replacing the ASSERTs with EXPECTs so that the last line is always reached, but then a test would carry on after its precondition had failed and produce misleading follow-up errors. I also considered unregistering in the fixture's TearDown, but the fixture lives in a shared header and would need to know each test's protocol. The guard keeps the knowledge in the test that needs it.

The stopping test removes its protocol in the middle, before it loads another document, and the comment there gives the reason. I keep that timing, so the guard, ScopedProtocol, needs a remove() that can be called early. It drops its pointer after unregistering, so the destructor that runs later finds nothing to do and net::unregisterProtocol is called once. That way I don't have to rely on what the network layer does with a protocol it no longer knows.

The mraid test is simpler, because its net::unregisterProtocol(hook) is the last statement of the body. There the destructor alone is enough: it runs right after the final EXPECT_EQ on the recorded lines, which is when the call runs today. I declare the guard after hook, so it is destroyed first, while the test's own shared pointer is still valid. Copying a guard would unregister the same protocol twice, so I delete its copy operations.

The socket in FailuresAndHTTPErrors has the same weakness on a smaller scale. It is opened first, and ASSERT_EQ on the result of bind comes before close(fd). If bind returns -1, the assertion leaves the test and the descriptor stays open for the rest of the process. The result of getsockname is not looked at at all. If that call fails, addr.sin_port still holds the 0 it was given to request a free port, and the test goes on to request port 0, which is not the case it describes.

I move this work into a function that returns the port, or 0 if any step fails, and that closes the descriptor on every path once it has been opened. The test then asserts that the port is not 0. This covers the old bind check and adds the missing ones for socket and getsockname. If the system picks port 40123, say, both versions build the same text ending in :40123/x, so the load and the expected failure line are unchanged. If getsockname fails, the present lines build a text ending in :0/x and carry on, while the new lines stop at the assertion.

I thought about keeping the socket bound while the request runs, so that no other process could take the port in between. That would depend on how each system answers a connection to a port that is bound but not listening, and a silent drop would turn the refusal into a time-out. The present behaviour, refusal after the socket is closed, is what the test relies on, so the function still closes it before returning.

The last case is ran in the scroll view test. The completion passed to evaluateJavaScript captures it by reference, and WebView.h says that the script runs at a later turn of the main run loop. If the ten-second default wait runs out, the ASSERT returns and ran is gone, yet the completion may still be queued. Should a later test's wait run it, it would write into a dead stack frame. Whether the view still delivers it after being destroyed would have to be checked in its implementation, but the test should not depend on that.

Holding the flag in a std::shared_ptr<bool> that the completion captures by value settles this either way. In the passing case *ran goes from false to true exactly as ran does now, and the content size check after it still expects 300 by 600. In the failing case a late completion writes to memory it owns a share of, and nobody reads it.

None of this touches what the tests expect from the view: the recorded lines, sizes and counts are the same. I don't add a test for the guard itself, since its effect shows only when another test fails. What the existing cases keep pinning down is that protocols answer while registered and that the stopping test can load a document after the early removal. The only headers needed are ones the file already includes.

@@ -26,6 +26,48 @@
 
 using test_support::Recorder;
 using test_support::WebViewTest;
+
+// Keeps a URL protocol registered for as long as this object lives. The registry belongs to the
+// process and not to a test, and a failed ASSERT leaves the test at once: a plain
+// unregisterProtocol further down would be skipped, and the protocol could then answer the loads
+// of the tests that follow.
+class ScopedProtocol {
+  public:
+    explicit ScopedProtocol(const std::shared_ptr<net::URLProtocol>& protocol)
+        : protocol_(protocol) {
+        net::registerProtocol(protocol_);
+    }
+    ~ScopedProtocol() { remove(); }
+    ScopedProtocol(const ScopedProtocol&) = delete;
+    ScopedProtocol& operator=(const ScopedProtocol&) = delete;
+    // Unregisters before the scope ends; once that is done, another call does nothing.
+    void remove() {
+        if (!protocol_) return;
+        net::unregisterProtocol(protocol_);
+        protocol_.reset();
+    }
+
+  private:
+    std::shared_ptr<net::URLProtocol> protocol_;
+};
+
+// A loopback port nobody listens on, or 0 when the system gave none.
+int portNobodyListensOn() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    // Zeroing the address leaves the port at 0, which asks the system for a free one; getsockname
+    // then reads back the port it chose.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    bool known = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // The socket was bound but never listened on, so once it is closed a connection to its port is
+    // refused.
+    close(fd);
+    return known ? ntohs(addr.sin_port) : 0;
+}
 
 // Each script pushes its own name into the page's order array as it runs, so one joined string
 // proves the whole sequence of inline scripts, sourced scripts and document events.
@@ -91,20 +133,9 @@
 }
 
 TEST_F(WebViewTest, FailuresAndHTTPErrors) {
-    // A port nobody listens on.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroing the address leaves the port at 0, which asks the system for a free one; getsockname
-    // then reads back the port it chose.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
-    // The socket was bound but never listened on, so once it is closed a connection to its port is
-    // refused.
-    close(fd);
+    const int port = portNobodyListensOn();
+    ASSERT_NE(port, 0);
+    std::string refused = "http://127.0.0.1:" + std::to_string(port) + "/x";
 
     view->loadRequest(net::URLRequest(*net::URL::parse(refused)));
     // This waits for a failure, not a finish, because a load that can't connect never finishes.
@@ -167,7 +198,7 @@
         std::vector<std::shared_ptr<net::URLProtocolClient>> clients;
     };
     auto silent = std::make_shared<Silent>();
-    net::registerProtocol(silent);
+    ScopedProtocol registered(silent);
     view->loadHTMLString("<script src=\"/hang.js\"></script>",
                          *net::URL::parse(server.url("/hang.html")));
     // The stop must hit a request that is really in flight. Without this wait, stopLoading could
@@ -187,7 +218,7 @@
     EXPECT_EQ(recorder->finishes, 0);
     // Protocols are registered with the network layer and not with this view, so this one is
     // removed before other loads can meet it.
-    net::unregisterProtocol(silent);
+    registered.remove();
 
     // The script sets hashes to 0 each time the document loads, so a count that survives the jump
     // shows that the document was not loaded again.
@@ -264,7 +295,7 @@
         std::string referer;
     };
     auto hook = std::make_shared<Hook>();
-    net::registerProtocol(hook);
+    ScopedProtocol registered(hook);
 
     // A test creative's usual shape: the script tag, a ready listener, the state query.
     std::string creative =
@@ -297,7 +328,6 @@
     EXPECT_EQ(recorder->lines,
               (std::vector<std::string>{
                   "should hmsg://x/open?url=https%3A%2F%2Fexample.com%2Flanding 5"}));
-    net::unregisterProtocol(hook);
 }
 
 TEST_F(WebViewTest, SeveralViewsLiveAtOnce) {
@@ -341,12 +371,14 @@
         "document.body.appendChild(d);");
     // The new div is in the document, but the size has not been measured again yet.
     EXPECT_EQ(view->scrollView()->contentSize(), (ui::Size{300, 500}));
-    bool ran = false;
+    // Shared with the callback, which could still come after a wait that ran out has ended the
+    // test.
+    auto ran = std::make_shared<bool>(false);
     // The script "1" changes nothing in the page. It is run for the measure that comes with an
     // asynchronous script, and by its callback the height is 500 + 100 = 600.
-    view->evaluateJavaScript("1",
-                             [&](const std::string&, const std::optional<Error>&) { ran = true; });
-    ASSERT_TRUE(waitFor([&] { return ran; }));
+    view->evaluateJavaScript(
+        "1", [ran](const std::string&, const std::optional<Error>&) { *ran = true; });
+    ASSERT_TRUE(waitFor([&] { return *ran; }));
     EXPECT_EQ(view->scrollView()->contentSize(), (ui::Size{300, 600}));
 
     // At least the view's own size.
